The menu bar's height is worked out separately in barsHeight and layoutFor, and the toolbar's height in layoutFor is only what remains after a subtraction. Define each bar's height once, so the two functions cannot drift apart. The resulting geometry must stay the same.

barsHeight adds the menu bar's size hint height, or 0 without a menu bar, to the larger of the toolbar's size hint height and its minimum height. layoutFor then repeats the menu bar expression word for word to get menuHeight, and it derives the toolbar's height as bars - menuHeight. Nothing ties the two menu bar expressions together. If someone changed barsHeight to count 30 pixels for a 24-pixel menu bar and missed layoutFor, a 50-pixel toolbar would start at 24 and silently become 56 high, because the subtraction absorbs the difference.

I want one small function per bar, taking the bar pointer and returning its height, or 0 for a null pointer. barsHeight becomes the sum of the two, and layoutFor asks for each height by name. File-local static functions are enough, since both need nothing but the bar itself, and the class declaration stays as it is. Having layoutFor do its own sum would bring back a second definition of the total, so the content's top edge still comes from barsHeight. The note about the toolbar's minimum height belongs with the function that applies it.

The order in layoutFor matters: fitToolbar has to run before any height is read, because it resets the minimum height that the toolbar's height depends on. It stays first. Placing the menu bar between the call to barsHeight and the second reading of the toolbar's height should not matter, since the toolbar's size hint and minimum height do not depend on the menu bar's geometry.

With a 24-pixel menu bar and a toolbar whose hint and minimum are both 50, bars is 74 and the toolbar gets 74 - 24 = 50 today; it gets 50 directly afterwards. In icons-only mode with a hint of 36 and a minimum of 50, both ways also give 50 at y = 24, with the content at 74. Without a toolbar, bars is 24 in both. A test should pin down that the toolbar's top equals the menu bar's height and that the content begins where the toolbar ends, with captions and with icons only.

@@ -202,12 +202,21 @@
     BevelButton1_Open();
 }
 
+static int menuBarHeight(const QMenuBar *bar)
+{
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// The toolbar counts at least its minimum height, which fitToolbar pins to the captioned height,
+// so switching to icons only does not shrink the bars or move the content.
+static int toolBarHeight(const QToolBar *bar)
+{
+    return bar ? qMax(bar->sizeHint().height(), bar->minimumHeight()) : 0;
+}
+
 int Window1::barsHeight() const
 {
-    // The toolbar counts at least its minimum height, which fitToolbar pins to the captioned
-    // height, so switching to icons only does not shrink the bars or move the content.
-    return (menuBar ? menuBar->sizeHint().height() : 0) +
-           (toolBar ? qMax(toolBar->sizeHint().height(), toolBar->minimumHeight()) : 0);
+    return menuBarHeight(menuBar) + toolBarHeight(toolBar);
 }
 
 // Narrower than the items with their captions, the bar shows their pictures only (a caption stays
@@ -231,10 +240,10 @@
     // First, because fitToolbar resets the toolbar's minimum height, which barsHeight reads.
     if (toolBar) fitToolbar(size.width());
     const int bars = barsHeight();
-    const int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
+    const int menuHeight = menuBarHeight(menuBar);
     if (menuBar) menuBar->setGeometry(0, 0, size.width(), menuHeight);
-    // The toolbar gets the bars' height less the menu bar's, directly below the menu bar.
-    if (toolBar) toolBar->setGeometry(0, menuHeight, size.width(), bars - menuHeight);
+    // Directly below the menu bar, at the height barsHeight counts for it.
+    if (toolBar) toolBar->setGeometry(0, menuHeight, size.width(), toolBarHeight(toolBar));
     const QSize content(size.width(), size.height() - bars);
     m_content->setGeometry(0, bars, content.width(), content.height());
     // The table is applied to the content's size, not the window's, so the bars never eat into the
